Each run that the level loop tests make within one test uses the same save folder, so no test can play as two different players. Nothing checks that one player's progress stays out of another player's saved game. The second run of the slow-motion test also starts from whatever the first run left behind. I want a test to be able to choose whose saved game a run uses. A case should show that one player winning level 1 leaves a second player on level 1 with 1000 gold, and both slow-motion runs should be first starts.

`Play` builds the command line for the binary and always passes `--data-dir` with the folder `data` inside the test's own directory. `TestDir` creates that folder empty when the test starts and deletes the whole directory when it ends. Two tests therefore never share a save, but two runs inside one test always do. Sharing is right when the second run is meant to continue the first one's game. It is wrong when the second run is meant to stand alone, and `Play` offers no way to say which is wanted.

The missing coverage follows from that. A game that kept its progress in some fixed place instead of the folder it is given could still pass a test that saves and then starts again, because both steps would read and write the same wrong place. Only a second save folder in the same test can tell these two behaviours apart, so the scenario needs two players whose runs are interleaved.

The slow-motion test has a quieter form of the same problem. It compares a run that ends with the finger on the pad, expecting a `timeScale` of 0.4, with a run whose stroke is finished, expecting 1. Only the finger should differ between them. Today the second run opens the folder that the first run has just used, so anything the game writes during or at the end of a run becomes a second difference. I do not know that it writes something that matters here, but the comparison should not depend on it.

I give `Play` a fourth parameter, `player`, which names the save folder and defaults to `"data"`. Calls that pass only a script, a duration and perhaps extra flags keep their present folder and their present command line. A second `--data-dir` could be pushed through `extra` instead, but then the command would carry the flag twice and the result would depend on which one the binary honours. Wiping `data` between runs would give the slow-motion test its fresh start, but it could not serve the two-player case, where both saves must exist at once.

`TestDir` creates only `data`, so `Play` has to create the folder for any other name. `fs::create_directories` does this and does nothing when the folder is already there, which is what a returning player needs. The script and the state dump keep their shared paths. The runs are sequential, the script is rewritten for each one, and the old dump is removed before the binary starts, so they need no separation by player.

Take the slow-motion test as an example. At present both of its runs get `--data-dir` ending in `/data`. Afterwards the first run still gets `/data`, while the second passes `"lifted"` and gets a folder ending in `/lifted`, which is created empty just before the binary starts. Both runs are then first starts with seed 5, and the expected values 0.4 and 1 stay as they are. I also check the exit code of the second run, since at present only the first one is checked and a crash in the second would show up merely as a puzzling state value.

The new case starts the second player first and pauses the game, so that this player has had the chance to save before anyone else plays. The first player then wins level 1, claims the gold and pauses on level 2. After that the second player starts again and must still be on level 1 with 1000 gold, and the first player starts again and must be on level 2. If progress went to one common place, the second player's later start would report level 2 and fail. The opposite mistake, where the second player's start resets the first one, would fail on the last check.

The first start is checked twice in that case, so I put its expectations in one helper, `ExpectFirstStart`. It wants exit code 0, level 1, 1000 gold and exactly one layout line beginning with `level 1: `. The colon and the space matter, because a bare `level 1` would also match level 10. Each call sits under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two starts went wrong.

The winning script is needed by the level-one test and by the new case. I move it into `WinLevelOne` with its text unchanged, so the existing test sends the same taps and the same stroke as before. If the claim button ever moves, there is then one place to correct instead of two copies that can drift apart.

The price is one more full race of up to 120 game seconds, plus three short starts. I give the paused start 10 seconds instead of 6 so that the pause, one second after the scene loads, should fall well inside the run. I leave the gold of the first player out of the new checks, because it depends on the coins picked up and on the multiplier. The level is enough to show whose save was opened.

@@ -28,13 +28,18 @@
         json state;
     };
 
-    Run Play(const std::string& script, double seconds, const std::string& extra = "") {
+    // The saved game is the folder named `player`: runs of one player follow on from each other,
+    // and a name not used before in the test makes a first start.
+    Run Play(const std::string& script, double seconds, const std::string& extra = "",
+             const std::string& player = "data") {
         const fs::path input = dir_ / "input.txt", dump = dir_ / "state.json";
+        const fs::path save = dir_ / player;
+        fs::create_directories(save);
         std::ofstream(input) << script;
         fs::remove(dump);
         Run run;
         run.result = legrace::testing::RunCommand(
-            std::string(LEGRACE_BINARY) + " --headless --seed 5 --data-dir '" + (dir_ / "data").string() +
+            std::string(LEGRACE_BINARY) + " --headless --seed 5 --data-dir '" + save.string() +
             "' --input '" + input.string() + "' --dump-state '" + dump.string() + "' --seconds " +
             std::to_string(seconds) + " " + extra + " --trace - 2>/dev/null");
         std::ifstream in(dump);
@@ -67,15 +72,28 @@
         return wins.empty() ? "" : wins[0]["args"][0].get<std::string>();
     }
 
+    // Level 1 won with a good stroke, its gold claimed, and the game paused on level 2.
+    static std::string WinLevelOne() {
+        return std::string("@LoadScene+2.5 tap UIMain/n29\n") + "@MatchPre+5 " + kGoodStroke +
+               "\n"
+               "@StartSettle+1.5 tap UIWin/n1\n"
+               "@LoadScene+1 app pause\n";
+    }
+    // A start without any progress: level 1 laid out once, and the gold a new player has.
+    static void ExpectFirstStart(const Run& run) {
+        ASSERT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.state.value("level", 0), 1);
+        EXPECT_EQ(run.state.value("gold", 0), 1000);
+        const auto layouts = Layouts(run);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0].rfind("level 1: ", 0), 0u) << layouts[0];
+    }
+
     legrace::testing::TestDir dir_{"legrace-e2e-loop-"};
 };
 
 TEST_F(LevelLoopHarnessTest, LevelOneWonWithAGoodStrokePaysTheGoldAndTheSavedGameStartsOnLevelTwo) {
-    const Run run = Play(std::string("@LoadScene+2.5 tap UIMain/n29\n") + "@MatchPre+5 " + kGoodStroke +
-                             "\n"
-                             "@StartSettle+1.5 tap UIWin/n1\n"
-                             "@LoadScene+1 app pause\n",
-                         120);
+    const Run run = Play(WinLevelOne(), 120);
     ASSERT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(Winner(run), "Player1");
     const auto settle = Events(run, "GameSettle");
@@ -117,6 +135,24 @@
     EXPECT_EQ(run.state.value("gold", 0), 1000);
 }
 
+TEST_F(LevelLoopHarnessTest, OnePlayersWinLeavesAnotherPlayersSavedGameOnLevelOne) {
+    {
+        SCOPED_TRACE("the second player, before the first one plays");
+        ExpectFirstStart(Play("@LoadScene+1 app pause\n", 10, "", "second"));
+    }
+    const Run win = Play(WinLevelOne(), 120, "", "first");
+    ASSERT_EQ(win.result.exitCode, 0);
+    ASSERT_EQ(win.state.value("level", 0), 2);
+    {
+        SCOPED_TRACE("the second player, after the first one's win");
+        ExpectFirstStart(Play("", 6, "", "second"));
+    }
+    // The second player's start took nothing from the first one either.
+    const Run next = Play("", 6, "", "first");
+    ASSERT_EQ(next.result.exitCode, 0);
+    EXPECT_EQ(next.state.value("level", 0), 2);
+}
+
 TEST_F(LevelLoopHarnessTest, TheResetButtonReplaysTheSameLayoutWithTheRunnersBackAtTheStart) {
     const Run run = Play(std::string("@LoadScene+2.5 tap UIMain/n29\n") + "@MatchPre+5 " + kGoodStroke +
                              "\n"
@@ -152,8 +188,11 @@
     const Run run = Play("@LoadScene+2.5 tap UIMain/n29\n@MatchPre+5 pointer down @UIGame/n8 0.5 0.5\n", 16);
     ASSERT_EQ(run.result.exitCode, 0);
     EXPECT_FLOAT_EQ(run.state.value("timeScale", 0.f), 0.4f);
+    // Another player, so that this run is a first start too and only the finger differs.
     const Run lifted =
-        Play("@LoadScene+2.5 tap UIMain/n29\n@MatchPre+5 " + std::string(kGoodStroke) + "\n", 16);
+        Play("@LoadScene+2.5 tap UIMain/n29\n@MatchPre+5 " + std::string(kGoodStroke) + "\n", 16, "",
+             "lifted");
+    ASSERT_EQ(lifted.result.exitCode, 0);
     EXPECT_FLOAT_EQ(lifted.state.value("timeScale", 0.f), 1.f);
 }
 
